A program file shown in the viewer is often still being changed in an ordinary editor. The viewer answers only Esc and F2, so the operator has to pick the same file in the open dialog again to see its new text, and can easily upload an outdated program instead. F5 in the viewer should read the shown program file from disk again. Text typed in the viewer must not be lost without a question. If the text already matches the file, the status bar should say so. The help page and clipboard text are not affected by F5.

The key handler of the viewer knows two keys: `Qt::Key_Escape` leaves the viewer and `Qt::Key_F2` opens its menu. Any other key falls to `default` and returns false. The viewer therefore holds the text as it was when the file was read, and no key brings in a newer version. This matters because the viewer's text is also what gets uploaded: a program corrected in another editor would go to the controller in its old form.

What I need is already at hand. `m_source` is the file whose text the viewer holds, `read` returns its bytes or shows a box with the reason, and `programFileText` turns the bytes into the text to show. I add a `Qt::Key_F5` case that uses these three. I do not go through `loadProgramFile`, because it puts the text into the window as soon as the file is read, and I have to compare and perhaps ask before anything is replaced. A file watcher would be the other way, but it would need state in the class and would interrupt an operator who is typing. A key leaves the moment to the operator.

The viewer can be edited, so reloading can destroy work. Nothing records whether the present text was edited or the file changed, and a difference between the two looks the same in both cases. I therefore ask whenever they differ, and the question names the file and says that changes made in the viewer will be lost. When they do not differ there is nothing to lose or to load, so a status text is enough.

The comparison has to allow for line ends. `viewerText()` is declared to give lines ended by `'\n'`, while a program file may well use CR LF. For a file holding `10 print 1\r\n20 end\r\n` the viewer gives `10 print 1\n20 end\n`, and a direct comparison would ask about a difference that the operator cannot see. `sameShownText` first turns CR LF and then a lone CR into `'\n'`. Today F5 on this file returns false and nothing happens. With the new case the texts compare equal, the status bar says that they match, and the handler returns true.

If the editor has meanwhile saved `20 goto 10` as the second line, F5 today still returns false and the viewer keeps `20 end`. With the new case the texts differ and the question appears. "Да" puts the new text into the viewer and reports the reload in the status bar, while "Нет" leaves the viewer as it is. If the file has been deleted, `read` shows its box, the handler returns true and the old text stays.

F5 makes sense only for a program file. Before any file is loaded `m_source` is empty. Clipboard text comes from no file, although `m_source` may still name an earlier one, so `viewerFromClipboard()` has to be asked as well. The help page is not a program, and `uploadViewerText` already recognises it by comparing `m_source` with `m_helpPath`. I move that comparison into `isHelpPage`, so that the upload and F5 share one rule, and the upload's condition keeps its meaning. In these three cases F5 returns false, as it does now.

The question waits for an answer, and events probably go on running meanwhile. A second start of the program can hand over files for the viewer, so `m_source` may name another file by the time the operator answers. I keep the path from before the question and replace the text only if `m_source` still equals it. Otherwise the text of one file would stand under the name of another, and the upload would carry the wrong caption.

Tests should pin down the equal case with CR LF line ends, both answers to the question, the unreadable file that leaves the text alone, and the false result for the help page and clipboard text. Two things still have to be checked in the window: that F5 has no other meaning while the viewer has the focus, and that closing the question with Esc does not also deliver the key's release to the viewer, which would leave it.

@@ -11,6 +11,13 @@
 #include <QFileInfo>
 
 namespace {
+// F5 in the viewer: %1 is the program file it holds.
+const QString kReloadQuestion =
+    QStringLiteral("Текст в просмотре отличается от файла %1.\n"
+                   "Прочитать файл заново? Правки, сделанные в просмотре, пропадут.");
+const QString kFileReloaded = QStringLiteral("Файл прочитан заново: %1");
+const QString kFileMatches = QStringLiteral("Текст в просмотре совпадает с файлом %1");
+
 // The help page is ours and comes as Rich Text; a plain one written on
 // this system is UTF-8, one brought from the old one is in 1251.
 QString plainHelpText(const QByteArray &bytes)
@@ -31,6 +38,19 @@
     if (richtext::looksLikeRtf(bytes))
         return richtext::rtfToPlainText(bytes);
     return codepage::programBytesToText(bytes);
+}
+// Whether the viewer's text is still the file's: the viewer ends its lines
+// with '\n', whatever the file ends them with.
+bool sameShownText(const QString &shown, QString fileText)
+{
+    fileText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    fileText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown == fileText;
+}
+// The help page is shown in the viewer too, but it is no program.
+bool isHelpPage(const QString &source, const QString &helpPath)
+{
+    return !source.isEmpty() && source == helpPath;
 }
 } // namespace
 
@@ -173,7 +193,7 @@
     // The help page is text for the operator, not a program: typed into the
     // controller it would be answered line by line with errors.
     const bool clipboard = m_window.viewerFromClipboard();
-    const bool help = !clipboard && !m_source.isEmpty() && m_source == m_helpPath;
+    const bool help = !clipboard && isHelpPage(m_source, m_helpPath);
     if (help && !m_dialogs.question(kUploadHelpQuestion))
         return;
     const QString caption = clipboard ? kFromClipboard
@@ -196,6 +216,27 @@
     switch (key) {
     case Qt::Key_Escape: m_window.leaveViewer(); return true;
     case Qt::Key_F2: m_window.popupViewerMenu(); return true;
+    case Qt::Key_F5: {
+        // Only a program file is read again.
+        if (m_source.isEmpty() || isHelpPage(m_source, m_helpPath) || m_window.viewerFromClipboard())
+            return false;
+        const QString path = m_source;
+        const auto bytes = read(path);
+        if (!bytes)
+            return true;
+        const QString text = programFileText(*bytes);
+        if (sameShownText(m_window.viewerText(), text)) {
+            m_status.setStatus(kFileMatches.arg(path));
+            return true;
+        }
+        // The difference may be the operator's own typing. While the question
+        // shows, a second start may put another file into the viewer.
+        if (m_dialogs.question(kReloadQuestion.arg(path)) && m_source == path) {
+            m_window.setViewerPlainText(text);
+            m_status.setStatus(kFileReloaded.arg(path));
+        }
+        return true;
+    }
     default: return false;
     }
 }
